The three temporary-folder lookups each spell out the same walk over environment variables. They differ only in the variable order and in how short a value they accept, and those differences are hard to see. The code that makes a malloc'd copy of a text is also repeated in several functions, and `locate_external_file` takes a file name apart only to rebuild the same name. Simplify this so that the shared steps are written once and the real differences stand out. Results, variable order, messages, ownership of returned texts and allocation-failure handling must stay as they are.

The duplication falls into two groups. `get_temp_dir`, `get_any_temp_dir` and `get_cached_temp_dir` each loop over a braced list of variable names, call `std::getenv` on each and stop at the first acceptable value. Separately, `get_any_temp_dir`, `make_numbered_path`, `add_search_path_entry` and `locate_external_file` all call `std::malloc` for a length plus one, check the result and copy the bytes. The last of these does so twice.

The loops matter more than their length suggests, because they look interchangeable and are not. `get_temp_dir` wants a value of at least two characters, `get_cached_temp_dir` wants a non-empty value, and `get_any_temp_dir` accepts any variable that is set, even an empty one. Today each rule sits in an `if` inside a loop, so a maintainer has to compare three loop bodies to find a difference of one or two characters.

An example shows the spread. Suppose `QNC_TEMP_DIR` is "/", `TEMP` is "/scratch" and the other variables are unset. `get_temp_dir` passes over the one-character value and gives "/scratch/", while `get_any_temp_dir` gives "/" and `get_cached_temp_dir`, on its first lookup, also gives "/". If `QNC_TEMP_DIR` is empty instead, `get_any_temp_dir` gives an empty text and the other two move on to `TEMP`.

All three rules are really one rule with a different minimum length: 2, 0 and 1. So I want one static function, `first_environment_value`, that takes the variable names in order and that minimum, and returns the first value that is long enough, or null. With a minimum of 0, the length test always passes for a variable that is set, which is exactly the present behaviour of `get_any_temp_dir`. With a minimum of 1, it is equivalent to the test on `value[0]`.

I considered going further and giving the three functions one common variable list or one common minimum. That would be shorter still, but it would change which folder a run uses. `get_any_temp_dir` asks for `QN_TEMP_DIR` before `QNC_TEMP_DIR`, `get_cached_temp_dir` asks for them the other way round and also knows `QN_TMP_DIR`, and `get_temp_dir` looks at neither `QN_TEMP_DIR` nor `QN_TMP_DIR`. The header documents these orders as part of the interface, so each call keeps its own list.

The fallback stays out of the shared function as well. Two callers take `OS_DEFAULT_TEMP_DIR` without a check, but `get_cached_temp_dir` takes it only when `is_directory` confirms it, and otherwise returns null without filling the cache. Returning null for "no variable qualifies" lets each caller apply its own fallback, and passing the default in would force a flag for the third one. In `get_cached_temp_dir` the assignment to `cached_temp_dir` can then happen once, after the folder is settled, instead of once per branch.

For the copies I want a second static function, `new_text_copy`, which takes a text and an optional amount of extra room. The extra room exists for `get_any_temp_dir`, whose result must leave `ANY_TEMP_DIR_ROOM` characters for the caller to append to. If "/tmp" is chosen, the present code allocates 4 + 127 + 1 = 132 bytes and copies 5 of them, and the new function does the same arithmetic. The other callers leave the extra room at its default of 0.

I did not want to return `std::string` or use a smart pointer here. These functions hand out a `char*` that the caller frees, and the entries of a `Search_Path_List` are owned in the same way, so the allocation has to keep coming from `std::malloc`. I also prefer a small local function to `strdup`, because `strdup` cannot reserve the extra room and `get_any_temp_dir` would then keep its own version.

In `add_search_path_entry`, only the allocation and the `std::memcpy` move into the shared function. The null check stays where it is, with its message, `main_status` set to 1 and the result -1, because the other callers simply return null without a message. The copy is now complete before the null check rather than after it, and the count still rises only afterwards, so the comment about slots below `count` remains true.

There is one detail to check in that function: `entry` is a `std::string`, and the present code copies `entry.size() + 1` bytes, whereas `new_text_copy` measures with `std::strlen`. The two differ only if an entry holds a null byte in the middle. In that case the bytes after it are already out of reach for anything that reads `paths` as C text, so the entry reads the same and merely occupies less memory. In `make_numbered_path`, the path is built from C texts and a number, so the question does not arise.

`locate_external_file` has a redundancy of its own. It finds the last dot in `name`, puts everything before it into `base`, and then builds `local` from `base`, a "." and everything after the dot. That is always `name` again, character for character. For "/data/asm/bolt.prt" the name is "bolt.prt", `base` is "bolt" and `local` is "bolt.prt". For "bolt.v2.prt" the pieces are "bolt.v2" and "prt", and even for "bolt." the result is "bolt.".

The dot therefore matters only as a test: a name without one gives null without a message. I keep that test and its comment, then call `stat` on `name` directly and copy `name` when it exists. The final message for a file that cannot be found stays the same, and so does the first check of the path as given. I also want the comment on the local lookup to say that the name is tried as it stands, since `name` falls back to the whole path when `get_file_name_part` returns null.

Nothing changes for callers. The export services pass their own buffer to `get_temp_dir`, and the child translations use the result of `locate_external_file` as a text or null; both get what they get today. Both new functions are static and can sit just ahead of `get_temp_dir`, before every place that uses them. No include is needed either, because `std::initializer_list`, `std::getenv` and `std::strlen` are already covered by the headers this code relies on.

A test should pin down the differences that are easiest to lose. With `QN_TEMP_DIR` unset and `QNC_TEMP_DIR` set to "/", `get_temp_dir` must skip to `TEMP` while `get_any_temp_dir` must return "/"; with an empty `QNC_TEMP_DIR`, `get_any_temp_dir` must return an empty text. For `locate_external_file`, a missing folder path whose bare name exists in the current directory should return that bare name, including a name with two dots, and a missing name without a dot should return null. The cached lookup is harder to vary within one process because its first success is kept, so its cases need either separate processes or a single chosen environment.

@@ -461,22 +461,38 @@
 // ---------------------------------------------------------------------------------------
 // Temporary folders
 
+// The value of the first of `variables`, in the order given, that is set and holds at least
+// `min_length` characters; null when there is none. With a minimum of 0 a variable that is set
+// but empty is accepted too.
+static const char* first_environment_value(std::initializer_list<const char*> variables, size_t min_length)
+{
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value && std::strlen(value) >= min_length) return value;
+    }
+    return nullptr;
+}
+
+// A new copy of `text` (malloc'd, the caller frees) with room for `extra_room` more characters;
+// null when no room can be had.
+static char* new_text_copy(const char* text, size_t extra_room = 0)
+{
+    size_t n = std::strlen(text);
+    char* copy = static_cast<char*>(std::malloc(n + extra_room + 1));
+    if (copy) std::memcpy(copy, text, n + 1);
+    return copy;
+}
+
 int get_temp_dir(char* buffer, size_t size)
 {
     if (!buffer || size == 0) return -1;
     // Set first, so a caller that ignores the -1 for a buffer that is too small finds an empty
     // text.
     buffer[0] = '\0';
-    const char* folder = OS_DEFAULT_TEMP_DIR;
-    for (const char* variable : {"QNC_TEMP_DIR", "TEMP", "TMP"}) {
-        const char* value = std::getenv(variable);
-        // Values of fewer than two characters are passed over and the next variable is tried, so
-        // an empty one or a bare "/" is not used.
-        if (value && std::strlen(value) >= 2) {
-            folder = value;
-            break;
-        }
-    }
+    // Values of fewer than two characters are passed over and the next variable is tried, so
+    // an empty one or a bare "/" is not used.
+    const char* folder = first_environment_value({"QNC_TEMP_DIR", "TEMP", "TMP"}, 2);
+    if (!folder) folder = OS_DEFAULT_TEMP_DIR;
     size_t n = std::strlen(folder);
     bool add_separator = folder[n - 1] != '/';
     // Counts the folder, the "/" if it must be added, and the terminator: "/tmp" needs 4 + 1 + 1 =
@@ -490,20 +506,12 @@
 
 char* get_any_temp_dir()
 {
-    const char* folder = OS_DEFAULT_TEMP_DIR;
-    for (const char* variable : {"QN_TEMP_DIR", "QNC_TEMP_DIR", "TEMP", "TMP"}) {
-        const char* value = std::getenv(variable);
-        if (value) {
-            folder = value;
-            break;
-        }
-    }
-    size_t n = std::strlen(folder);
+    // Any variable that is set is taken, so an empty value gives an empty folder.
+    const char* folder = first_environment_value({"QN_TEMP_DIR", "QNC_TEMP_DIR", "TEMP", "TMP"}, 0);
+    if (!folder) folder = OS_DEFAULT_TEMP_DIR;
     // The caller owns the result and may append up to 127 characters in place. No separator is
     // added, so the caller must supply one where needed.
-    char* result = static_cast<char*>(std::malloc(n + ANY_TEMP_DIR_ROOM + 1));
-    if (result) std::memcpy(result, folder, n + 1);
-    return result;
+    return new_text_copy(folder, ANY_TEMP_DIR_ROOM);
 }
 
 // Filled by the first successful lookup and kept for the rest of the run, so later changes to the
@@ -513,17 +521,15 @@
 const char* get_cached_temp_dir()
 {
     if (!cached_temp_dir.empty()) return cached_temp_dir.c_str();
-    for (const char* variable : {"QNC_TEMP_DIR", "QN_TEMP_DIR", "QN_TMP_DIR", "TEMP", "TMP"}) {
-        const char* value = std::getenv(variable);
-        if (value && value[0] != '\0') {
-            cached_temp_dir = value;
-            return cached_temp_dir.c_str();
-        }
-    }
+    const char* folder =
+        first_environment_value({"QNC_TEMP_DIR", "QN_TEMP_DIR", "QN_TMP_DIR", "TEMP", "TMP"}, 1);
     // Only the default is checked to exist; a folder from the environment is taken as it stands. A
     // null result is not cached, so the next call searches again.
-    if (!is_directory(OS_DEFAULT_TEMP_DIR)) return nullptr;
-    cached_temp_dir = OS_DEFAULT_TEMP_DIR;
+    if (!folder) {
+        if (!is_directory(OS_DEFAULT_TEMP_DIR)) return nullptr;
+        folder = OS_DEFAULT_TEMP_DIR;
+    }
+    cached_temp_dir = folder;
     return cached_temp_dir.c_str();
 }
 
@@ -565,9 +571,7 @@
     // name "part" and extension "stp" give "/tmp/4321_part.stp". Nothing is created on disk here.
     std::string path = std::string(folder) + "/" + std::to_string(os_process_id()) + "_" + (name ? name : "");
     if (extension) path += std::string(".") + extension;
-    char* result = static_cast<char*>(std::malloc(path.size() + 1));
-    if (result) std::memcpy(result, path.c_str(), path.size() + 1);
-    return result;
+    return new_text_copy(path.c_str());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -602,13 +606,12 @@
         list->paths = paths;
         list->capacity = static_cast<int>(grown);
     }
-    char* copy = static_cast<char*>(std::malloc(entry.size() + 1));
+    char* copy = new_text_copy(entry.c_str());
     if (!copy) {
         print_error_msg("Memory Allocation Problem allocating path\n");
         main_status = 1;
         return -1;
     }
-    std::memcpy(copy, entry.c_str(), entry.size() + 1);
     // The count rises only once the copy is complete, so each slot below `count` holds a text the
     // list owns. Slots above it are not initialised.
     list->paths[list->count++] = copy;
@@ -700,25 +703,14 @@
         return nullptr;
     }
     struct stat status;
-    if (stat(path, &status) == 0) {
-        char* copy = static_cast<char*>(std::malloc(std::strlen(path) + 1));
-        if (copy) std::strcpy(copy, path);
-        return copy;
-    }
+    if (stat(path, &status) == 0) return new_text_copy(path);
     const char* name = get_file_name_part(path);
     if (!name) name = path;
-    const char* dot = std::strrchr(name, '.');
     // A name without an extension is not looked up locally and gives null without a message.
-    if (!dot) return nullptr;
-    std::string base(name, static_cast<size_t>(dot - name));
-    // Holds no folder, so the test below is relative to the current directory:
+    if (!std::strrchr(name, '.')) return nullptr;
+    // Tried as it stands, so a bare file name is relative to the current directory:
     // "/data/asm/bolt.prt" is looked up as "bolt.prt".
-    std::string local = base + "." + (dot + 1);
-    if (stat(local.c_str(), &status) == 0) {
-        char* copy = static_cast<char*>(std::malloc(local.size() + 1));
-        if (copy) std::memcpy(copy, local.c_str(), local.size() + 1);
-        return copy;
-    }
+    if (stat(name, &status) == 0) return new_text_copy(name);
     print_error_msg("Unable to locate referenced external file %s\n", path);
     return nullptr;
 }
